A running reader clock that nobody has set shows the host's time in UTC, so in other time zones the simulated reader shows the wrong hour and sometimes the wrong date. Let users give a fixed UTC offset in the environment variable SIM_CLOCK_UTC_OFFSET, as +HH:MM or -HH:MM, up to 14 hours either way. Without the variable, or with a malformed value, the clock should stay on UTC.

host_seconds() returns std::time(nullptr) minus kEpoch2000, which is a UTC count of seconds since 2000. A new Clock has offset_ at 0 and is not held, so until someone sets it, now() shows plain UTC. A user at UTC+05:30 who reads the reader's clock sees it five and a half hours behind the wall clock, and the date and weekday are wrong for part of each day. The only remedy today is to set or advance the clock on every start.

The natural place for the option is host_seconds(), because that is where the host's time enters the clock. With the zone added there, a clock that is set while running should still read what it was set to. That relies on set_seconds() storing its offset relative to the same function, which the description of offset_ as being from the host's clock suggests, but which I still have to check. A held clock's offset is the reading itself, so the variable should not affect it.

I considered std::localtime instead. It would change the default reading for everyone outside UTC, and a daylight saving change would make a running clock jump by an hour, even one that had been set explicitly. A fixed offset avoids both. I also want the variable read only once per process. If it were read on every call, a change between setting the clock and reading it would shift the time, so the value goes into a static local in host_seconds().

Take a host at 2024-01-01 00:00:00 UTC, which is 757382400 seconds after 2000. At present an unset clock shows exactly that time, whatever the zone. With +05:30, the digits give 530, which is 330 minutes or 19800 seconds, and the clock shows 05:30 on the same day. With -03:00 the count drops by 10800 seconds and the clock shows 2023-12-31 21:00:00, so the year changes too. With no variable the added value is 0 and the result is the same as today.

The format is strict: a sign, two digits, a colon, two digits and the end of the text. "+5" fails at its terminating zero before anything beyond it is read, and "+05:60" and "+14:30" are out of range. All of these count as 0. Ignoring a bad value silently is a drawback, but host_seconds() returns a bare count and has no way to report a failure, and UTC is the behaviour people already know. Because the value is kept for the life of the process, a test has to put the variable in place before the first clock reading, probably in a process of its own. It should pin down a positive offset, a negative one, a malformed one, and a running clock that still shows the time it was set to when an offset is present.

@@ -3,10 +3,12 @@
  * and from calendar dates, and packs dates into clock bytes, BCD or binary. A Clock holds an
  * offset: when held_ is set the offset is the time itself, which stays where it is until set or
  * advanced; otherwise it is added to the host's time, so the clock runs with the host. now() wraps
- * the count into 2000 to 2099, the only years is_valid and decode_clock accept.
+ * the count into 2000 to 2099, the only years is_valid and decode_clock accept. The host's time is
+ * taken in UTC, or at the fixed offset from it that SIM_CLOCK_UTC_OFFSET gives, such as +05:30.
  */
 #include "clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace qorvsim {
@@ -116,7 +118,32 @@
 }
 
 namespace {
-int64_t host_seconds() { return static_cast<int64_t>(std::time(nullptr)) - kEpoch2000; }
+// The offset from UTC in SIM_CLOCK_UTC_OFFSET, in seconds: +HH:MM or -HH:MM, up to 14 hours either
+// way. Unset or malformed, it counts as 0.
+int64_t read_utc_offset() {
+  const char* text = std::getenv("SIM_CLOCK_UTC_OFFSET");
+  if (text == nullptr || (text[0] != '+' && text[0] != '-')) return 0;
+  int digits = 0;  // HHMM as one number
+  // A text that is too short fails at its terminating zero, so nothing behind it is read.
+  for (int i = 1; i < 6; ++i) {
+    if (i == 3) {
+      if (text[i] != ':') return 0;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return 0;
+      digits = digits * 10 + (text[i] - '0');
+    }
+  }
+  if (text[6] != '\0') return 0;
+  const int minutes = digits / 100 * 60 + digits % 100;
+  if (digits % 100 > 59 || minutes > 14 * 60) return 0;
+  return (text[0] == '-' ? -minutes : minutes) * 60;
+}
+
+int64_t host_seconds() {
+  // Read once, so that a running clock does not jump if the variable changes later.
+  static const int64_t utc_offset = read_utc_offset();
+  return static_cast<int64_t>(std::time(nullptr)) - kEpoch2000 + utc_offset;
+}
 }  // namespace
 
 DateTime Clock::now() const { return clock_reading(seconds()); }
